A failed test run deletes its own folder, so the console log and saves that could explain the failure are gone. Let VHTEST_KEEP_FOLDER keep that folder, with "failed" after a failing run or "always" after any run, and say where it is. Each run must still start from an empty folder.

At the end of main, remove_all(dir, ec) runs whatever rc holds, so a run with rc 1 loses its folder just like a run with rc 0. That folder is where XDG_DOCUMENTS_DIR points, and the console log is created there too. It is therefore the best evidence of what a failing test did, and today the only way to read it is to stop the process before main ends.

I make this opt-in through an environment variable, because main already configures the SDL drivers and the documents folder through the environment. Keeping the folder after every failure by default would slowly fill the shared temp folder for people who never look at it. The value "failed" suits a suite started as many processes, where only the failing ones matter, and "always" allows a passing run to be compared with a failing one. The folder name contains the process id, which is hard to guess afterwards, so the path goes to stderr, where tellThreadsLeft already reports.

Keeping folders has a consequence at the start of main. create_directories accepts a folder that already exists, and process ids come round again, quickly so in a container. A later run could then find an earlier run's saves and notices in its own folder. So I clear dir before creating it, which also removes what a killed run with the same id left behind. The error_code declared there serves the removal at the end as well.

Take a run whose dir is /tmp/varnhold-test-4242 and whose rc is 1. Today the folder is deleted whatever the environment says. With VHTEST_KEEP_FOLDER=failed it stays and its path is printed, while the same setting with rc 0 still deletes it. An unset variable or any other value deletes it in both cases. The exit code remains rc throughout. The console log writes its buffered lines at exit, so a kept log should be complete once the process has ended. A check from outside should cover both values with a passing and a failing run, plus a leftover file in a reused folder.

@@ -59,6 +59,17 @@
   }
   if (count) std::fprintf(stderr, "threads alive at the end of the tests: %d (%s)\n", count, names.c_str());
 }
+
+// Whether the run's folder, with its log and saves, stays to be read: VHTEST_KEEP_FOLDER set to
+// "failed" keeps it after a run that failed, set to "always" after any run. A kept folder is
+// named on the error output, since its name holds the process id.
+bool keepsFolder(const std::filesystem::path& dir, int rc) {
+  const char* value = std::getenv("VHTEST_KEEP_FOLDER");
+  const std::string keep = value ? value : "";
+  if (keep != "always" && !(keep == "failed" && rc != 0)) return false;
+  std::fprintf(stderr, "the folder of the tests is kept: %s\n", dir.c_str());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto dir = std::filesystem::temp_directory_path() / ("varnhold-test-" + std::to_string(getpid()));
+  // A folder kept by an earlier run of the same process id must not reach this run's tests.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
   setenv("XDG_DOCUMENTS_DIR", dir.c_str(), 1);
   vh::setConsoleLogPath(dir / "ConsoleOut.txt");
@@ -84,7 +98,6 @@
   // SDL's own threads (its timer, the sound device's) end with SDL.
   plat::shutdown();
   tellThreadsLeft();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (!keepsFolder(dir, rc)) std::filesystem::remove_all(dir, ec);
   return rc;
 }
